On the day before a qualifier, the news tells the user which players of his club join the national team of his league's country. If players from his club are called up by the opponent, he hears nothing, although that squad is nominated in the same step. He should get a news line naming those players and the opponent's country, worded for one player or for several. The message about his own country's team must keep its present text. A user who manages the national team should get no such line, because he has no club side to follow.

The call-up step already has two results that matter to a club manager, but it reports one of them. MarkCalledUp collects the names of the user's own players into calledUp, and CallUpNationalSquad turns that string into a news line. PrepareNextOpponent then nominates the other nation's squad into WorkTeam, stores it and blanks WorkTeam. Nothing looks at who is in that squad, so a foreign player of the user's club can be chosen without a word.

The information is available at exactly one convenient moment. Between NominateNationalSquad and the assignment of BlankTeam, WorkTeam holds the whole opposing squad. The declaration of Thrac says that HomeClub carries the key of the player's club in national squads, so comparing it with the key of the user's club picks out the right players. I still want to check that NominateNationalSquad fills HomeClub that way, because the loop in CallUpNationalSquad uses the same field temporarily for a league key.

I considered matching by name instead, by looking up each squad member in the user's team with FindPlayerSlot. That would report the wrong man when a namesake plays for another club, while the club key states the relation directly. I also considered reading the squad back from the team cache after StoreNationalSquad, but that only adds a detour to data that is already in WorkTeam.

The empty key needs care. If the user's slot holds a blank team, its key is empty, and generated players who fill gaps in a squad probably have an empty HomeClub too. A plain comparison would then report all of them as the user's players. UserPlayersInSquad therefore returns an empty list when the club key is empty, and it also skips squad places without a name.

The second guard concerns a user who manages the national team. MarkCalledUp already refuses to collect names when IsNationalTeamSelected is true, and the new collection follows the same rule. It has to make that test itself, because PrepareNextOpponent probably also runs when such a user picks his squad on a screen. Without the test, the user's slot would be the national side, and its key would be compared with club keys for no purpose.

The wording calls for a shared helper. The present message chooses between a singular and a plural sentence by searching calledUp for " a ", which is how AppendCalledUpName joins the last of several names. I do not want a second copy of that choice, so TellCalledUp takes the list and a text that follows the word "reprezentace". For the user's own country this text is empty, so the second %s produces nothing and both existing sentences come out as before. For the opponent it is " soupeře (" followed by the country and a closing bracket.

Take a club whose key is "abc" and an opposing squad in which player X has HomeClub "abc", with the country named Slovensko. Today, if none of the user's players joins the home nation, calledUp is empty and no message is queued at all. Afterwards the news receives "Váš hráč X byl nominován do reprezentace soupeře (Slovensko)." If Y from the same club is in that squad too, the list becomes "X a Y" and the line reads "Vaši hráči X a Y byli nominováni do reprezentace soupeře (Slovensko)." If instead X and Y are called up by the league's own country, both the present and the new lines give "Vaši hráči X a Y byli nominováni do reprezentace."

The country should appear by name, since a bare code such as the one in opponent says little to a reader. The branch is entered only if IsLeagueCountry accepts the code, and a league record carries both CountryCode and CountryName. OpponentCountryName therefore takes the name from the first league of that country that has one, and falls back to the code when no name is filled in. An opponent without a league never reaches this branch, so it gets no squad and no message.

The order of the news follows from the order of the calls. CallUpNationalSquad reports the home nation first and calls PrepareNextOpponent afterwards, so the opponent's line comes second. QueueMessage returns false when all ten news lines are taken, and I leave that result unused, as the existing message does. It also drops messages in a simulation, so simulated seasons should not gather extra lines. The new code only reads WorkTeam and the league table, and the squad that StoreNationalSquad receives is the nominated one, unaltered.

A test should put a player of the opponent's nationality into the user's club, make him good enough to be nominated, and expect the opponent's line with the country name. A second case with two such players should pin the plural sentence. Further cases should expect no opponent's line when the squad holds none of the user's players, when the user manages the national team, and when the user's club key is empty. Finally, the two sentences for the home nation should be compared exactly, because they now go through a template with a second placeholder.

@@ -4,7 +4,9 @@
  * from NationalCandidates into MatchBuffer[1], and from there become either marks on players of
  * the current league's clubs or entries in NationalSquadPool. NominationDue links the steps: a
  * call-up sets it, and ResetNomination acts only while it is set. MatchBuffer[1], WorkTeam and
- * LeagueTeams[0] serve as scratch space and are blanked after use.
+ * LeagueTeams[0] serve as scratch space and are blanked after use. The day before a qualifier the
+ * user is told which players of his club go, be it to the national team of his league's country or
+ * to its opponent.
  */
 #include "dayengine/callups.h"
 
@@ -52,6 +54,18 @@
     // Names are collected just for the user's own club, and not when the user runs the national
     // team, having picked the squad himself.
     if (club == g.UserTeamSlot && !IsNationalTeamSelected()) AppendCalledUpName(calledUp, name);
+}
+
+// Puts the user's called-up players into the news; an empty list gives no message. The side is set
+// right after the word "reprezentace", so it brings its own leading blank; it is empty for the team
+// of the league's own country.
+void TellCalledUp(const std::string& calledUp, const std::string& side) {
+    if (calledUp.empty()) return;
+    // AppendCalledUpName joins the last of several names with " a ".
+    const bool several = calledUp.find(" a ") != std::string::npos;
+    QueueMessage(Fmt(several ? "Vaši hráči %s byli nominováni do reprezentace%s."
+                             : "Váš hráč %s byl nominován do reprezentace%s.",
+                     {calledUp, side}));
 }
 
 // Adds a player from another league to the pool. His club is loaded into LeagueTeams[0], which is
@@ -88,7 +102,32 @@
     g.LeagueTeams[0] = g.BlankTeam;
 }
 
-// Nominates and stores the squad of the other nation in the current qualifier. An opponent without
+// The players of the user's club in a nominated squad, whose HomeClub holds the club key. Empty when
+// the user runs the national team, as he has no club then.
+std::string UserPlayersInSquad(const Ttym& squad) {
+    std::string names;
+    if (IsNationalTeamSelected()) return names;
+    const std::string clubKey = Game().UserTeam().Key.str();
+    // An empty key would match the players who belong to no club.
+    if (clubKey.empty()) return names;
+    for (int s = 1; s <= 25; ++s) {
+        const Thrac& p = squad.Players[s];
+        if (!p.Name.empty() && p.HomeClub.str() == clubKey) AppendCalledUpName(names, p.Name.str());
+    }
+    return names;
+}
+
+// The country's name from the first of its leagues that has one, else the code itself.
+std::string OpponentCountryName(const std::string& code) {
+    auto& g = Game();
+    for (int l = 1; l <= g.LeagueCount - 1; ++l)
+        if (g.Leagues[l].CountryCode.str() == code && !g.Leagues[l].CountryName.empty())
+            return g.Leagues[l].CountryName.str();
+    return code;
+}
+
+// Nominates and stores the squad of the other nation in the current qualifier, and tells the user
+// which players of his club are in it. An opponent without
 // a league in the game gets no squad here, yet GameReady is set and the busy screen closed on
 // every path.
 void PrepareNextOpponent() {
@@ -101,6 +140,8 @@
             rec.Teams[1].CountryCode.str() == own ? rec.Teams[2].CountryCode.str() : rec.Teams[1].CountryCode.str();
         if (!opponent.empty() && opponent != own && IsLeagueCountry(opponent)) {
             NominateNationalSquad(opponent, g.WorkTeam);
+            // Read before WorkTeam is blanked below.
+            TellCalledUp(UserPlayersInSquad(g.WorkTeam), " soupeře (" + OpponentCountryName(opponent) + ")");
             StoreNationalSquad(g.WorkTeam);
             g.WorkTeam = g.BlankTeam;
         }
@@ -240,10 +281,7 @@
     }
     g.MatchBuffer[1] = g.BlankTeam;
     ClearNationalCandidates();
-    if (!calledUp.empty())
-        QueueMessage(Fmt(calledUp.find(" a ") == std::string::npos ? "Váš hráč %s byl nominován do reprezentace."
-                                                                   : "Vaši hráči %s byli nominováni do reprezentace.",
-                         {calledUp}));
+    TellCalledUp(calledUp, "");
     PrepareNextOpponent();
 }
 
